The command-line tests let some wrong parses through. When a row expects a bundle and the parser sets none, the first test dereferences the empty path instead of just failing. The --watch, --panel and --help/--version tests check their own flag but not where the neighbouring words went, so a lost time limit or a swallowed --bundle can pass. Make a missing bundle an ordinary failure, and have the --watch and --panel rows check the bundle and the remaining arguments, and the --watch rows also the time limit and keep-going. Check too that --watch, --help, --version and --panel are plain words after "--" or as the bundle's path.

The clearest defect is in the loop of the first test. It compares `options.runMode()` with `c.bundle.has_value()` through `EXPECT_EQ`, which records a failure and carries on. The next statement looks at `c.bundle`, the expected value, and then calls `options.bundle->string()` on the parsed value. Nothing between the two ensures that the parsed value exists.

Suppose a row expects "t.js" and a broken parser returns a `RunOptions` without a bundle. `runMode()` is then false where true is expected, and the failure is recorded. Because `c.bundle` holds a value, the body of the `if` still runs and dereferences an empty optional. That is undefined behaviour and may well crash the test binary, at the very moment when the test should be explaining what is wrong.

The other three places have a quieter problem: they look at less than they are about. In the watch test, the row `--bundle t.js --watch --time-limit 5` exists to show that `--watch` does not swallow the option after it. Its loop compares `watch`, `runMode()` and `arguments`. The path and the limit are never read.

A parser that accepts that row but drops the 5 therefore passes today: `watch` is true, `runMode()` is true, and `arguments` is just "Brivana". With the limit in the table, `timeLimitSeconds` is compared with 5, and an unset limit fails. A parser that stored the wrong path would also pass now, since `runMode()` only asks whether there is a path, and it would fail once the path itself is compared with "t.js".

The panel test has the same gap in a more telling form. Its comment says that in `--panel --bundle t.js` the next word stays an option, yet the loop compares only `panelPort`. Imagine a parser that eats `--bundle` after a bare `--panel` and ignores it. The port is still 0 and the line is still accepted, so the row passes, although "t.js" has become an argument for the application loop and no run takes place. Comparing the bundle with "t.js" and the arguments with "Brivana" alone exposes both halves of that mistake.

For the bundle comparison I want both sides to be optional text. A small `bundleText` returns `std::nullopt` when there is no bundle and the path's `string()` otherwise, and `EXPECT_EQ` then covers presence and content in one step. The missing bundle becomes a plain mismatch between an unset value and "t.js", and the loop goes on to the remaining fields and rows.

Turning the `runMode()` check into an `ASSERT_EQ` would also prevent the bad dereference, but it would end the test at the first bad row and hide the results of the later ones. A guard on `options.bundle` would work in that single loop, but the watch and panel tests now need the same comparison. I also prefer strings to comparing `std::filesystem::path` objects directly, because the tables hold strings and a path is itself a range of paths, which makes it an awkward type for a test framework to print.

I keep the `runMode()` comparison next to the new one in both loops that have it. It is not redundant: `runMode()` is what tells the host that a script is to be run, so it deserves its own check, separate from the member it is computed from. In the watch table the boolean column gives way to the expected path, and `c.bundle.has_value()` supplies the same expectation as before.

The second gap concerns words that look like options but are not. The options header says that every argument after "--" is left for the application loop, and `--bundle` takes the word after it as the path. The present watch check for "--" reads only the `watch` flag, so a parser that silently discarded the word would satisfy it. The help test's loop compares `request` and nothing more, so it cannot tell where such a word ended up either.

The rule is the same for each of these words, so I put it in one function, `expectPlainWord`, instead of repeating two rows and five checks in three tests. It parses the word once after "--" and once after `--bundle`, and expects the request to be `Run`, `watch` to be false and no panel port. For `--watch` after "--" it then expects no bundle and the arguments "Brivana" and "--watch". For `--bundle --watch` it expects the path "--watch" and only "Brivana" as an argument.

The function uses `ASSERT_TRUE` before `std::get`, as the loops around it do. A fatal failure inside a helper returns from the helper only, which suits this case, since the calling test can go on with the next word. `SCOPED_TRACE` prints the full command line, so a failure in the shared function still says which word and which position it concerns.

Two new rows extend the tables where the added columns make them worthwhile. In the watch table, `--bundle=t.js --time-limit=0.5 --watch --keep-going` puts the flag in front of an option without a value and expects 0.5 and `keepGoing` true. The fraction 0.5 is exact in binary, so plain equality is safe. In the panel table, `--panel 8765` expects port 0 and "8765" among the arguments, because the port is read only from the "=" form and the word after it does not begin with "-".

All these expectations come from the rules stated in the options header, so I expect the parser to meet them as it stands. The one that relies on a little inference is `--bundle` followed by `--watch`, `--version` or `--panel`: it assumes that the path is taken without looking at its first character, whatever the word is. That is probably how the value is read, since nothing in the header excludes a path beginning with "-".

What the tests should pin down after this is the whole effect of a neighbouring word, not just the flag under test. I deliberately leave the fields of a Help or Version result alone beyond `request`: the header says that nothing else was read in that case, and a stricter expectation there would fix something that callers have no reason to use. The parser needs no change for any of this; the weakness lies entirely in what the tests look at.

@@ -7,6 +7,41 @@
 using testbench::parseRunOptions;
 using testbench::RunOptions;
 using testbench::UsageError;
+
+// The bundle's path as text, unset without a bundle: a missing one then fails a comparison
+// instead of being dereferenced.
+static std::optional<std::string> bundleText(const RunOptions& options)
+{
+    if (!options.bundle)
+        return std::nullopt;
+    return options.bundle->string();
+}
+
+// A word that is an option elsewhere is an ordinary argument after "--" and the path after
+// "--bundle". In both places it must ask for nothing and arrive unchanged.
+static void expectPlainWord(const std::string& word)
+{
+    struct Case {
+        std::vector<std::string> argv;
+        std::optional<std::string> bundle;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {{"Brivana", "--", word}, {}, {"Brivana", word}},
+        {{"Brivana", "--bundle", word}, word, {"Brivana"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        auto parsed = parseRunOptions(c.argv);
+        ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << std::get<UsageError>(parsed).message;
+        const auto& options = std::get<RunOptions>(parsed);
+        EXPECT_EQ(options.request, RunOptions::Request::Run);
+        EXPECT_FALSE(options.watch);
+        EXPECT_FALSE(options.panelPort.has_value());
+        EXPECT_EQ(bundleText(options), c.bundle);
+        EXPECT_EQ(options.arguments, c.arguments);
+    }
+}
 
 // Each row is a whole command line with the fields expected from it. The program name comes first
 // because the parser hands it back at the front of arguments, ahead of whatever it did not take as
@@ -55,9 +90,7 @@
         ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << std::get<UsageError>(parsed).message;
         auto& options = std::get<RunOptions>(parsed);
         EXPECT_EQ(options.runMode(), c.bundle.has_value());
-        if (c.bundle) {
-            EXPECT_EQ(options.bundle->string(), *c.bundle);
-        }
+        EXPECT_EQ(bundleText(options), c.bundle);
         // Two optionals are equal when both are empty or when both hold equal values, so this
         // checks presence and number together.
         EXPECT_EQ(options.timeLimitSeconds, c.timeLimit);
@@ -144,15 +177,19 @@
     // the first table.
     struct Case {
         std::vector<std::string> argv;
-        bool runMode;
+        // Set exactly when the run mode is expected, as in the first table.
+        std::optional<std::string> bundle;
+        std::optional<double> timeLimit;
+        bool keepGoing;
         std::vector<std::string> arguments;
     };
-    // In the last row --watch stands between two options that take values. It must not swallow
-    // "--time-limit" as a value of its own, nor end the run mode.
-    const Case cases[] = {
-        {{"Brivana", "--watch"}, false, {"Brivana"}},
-        {{"Brivana", "--watch", "brivana://a"}, false, {"Brivana", "brivana://a"}},
-        {{"Brivana", "--bundle", "t.js", "--watch", "--time-limit", "5"}, true, {"Brivana"}},
+    // In the last two rows --watch stands between other options. It must not swallow the next one
+    // as a value of its own, nor lose what the options around it set.
+    const Case cases[] = {
+        {{"Brivana", "--watch"}, {}, {}, false, {"Brivana"}},
+        {{"Brivana", "--watch", "brivana://a"}, {}, {}, false, {"Brivana", "brivana://a"}},
+        {{"Brivana", "--bundle", "t.js", "--watch", "--time-limit", "5"}, "t.js", 5, false, {"Brivana"}},
+        {{"Brivana", "--bundle=t.js", "--time-limit=0.5", "--watch", "--keep-going"}, "t.js", 0.5, true, {"Brivana"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argv));
@@ -160,11 +197,14 @@
         ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed));
         const auto& options = std::get<RunOptions>(parsed);
         EXPECT_TRUE(options.watch);
-        EXPECT_EQ(options.runMode(), c.runMode);
+        EXPECT_EQ(options.runMode(), c.bundle.has_value());
+        EXPECT_EQ(bundleText(options), c.bundle);
+        EXPECT_EQ(options.timeLimitSeconds, c.timeLimit);
+        EXPECT_EQ(options.keepGoing, c.keepGoing);
         EXPECT_EQ(options.arguments, c.arguments);
     }
-    // After "--" the same word is an ordinary argument, so the flag must stay false.
-    EXPECT_FALSE(std::get<RunOptions>(parseRunOptions({"Brivana", "--", "--watch"})).watch);
+    // As an argument or a path the same word must leave the flag false.
+    expectPlainWord("--watch");
 }
 
 // --help and --version answer in either mode, wherever they stand; what
@@ -201,6 +241,10 @@
         ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << std::get<UsageError>(parsed).message;
         EXPECT_EQ(std::get<RunOptions>(parsed).request, c.request);
     }
+    // The request alone does not show where a word went that was not taken as one.
+    expectPlainWord("--help");
+    expectPlainWord("--version");
+
     // The reverse of the "--help --bogus" row: the unknown option is reached first, so the error
     // wins over the request.
     auto bad = parseRunOptions({"Brivana", "--bogus", "--help"});
@@ -217,23 +261,33 @@
         // Unset and 0 are different answers: unset is no panel, 0 is a panel on a free port.
         // Testing the number alone would confuse them.
         std::optional<unsigned short> port;
+        // What the words around the option became: the port alone would not show that one of them
+        // was swallowed.
+        std::optional<std::string> bundle;
+        std::vector<std::string> arguments; // with the program name
     };
     // The port is read only from the "=" form. In "--panel --bundle t.js" the next word stays an
-    // option and the port is 0. 1024 is the lowest port allowed.
-    const Case cases[] = {
-        {{"Brivana"}, std::nullopt},
-        {{"Brivana", "--panel"}, 0},
-        {{"Brivana", "--panel=8765", "brivana://a"}, 8765},
-        {{"Brivana", "--bundle", "t.js", "--panel=1024"}, 1024},
-        {{"Brivana", "--panel", "--bundle", "t.js"}, 0},
-        {{"Brivana", "--", "--panel"}, std::nullopt},
+    // option and the port is 0; in "--panel 8765" it stays an argument. 1024 is the lowest port
+    // allowed.
+    const Case cases[] = {
+        {{"Brivana"}, std::nullopt, {}, {"Brivana"}},
+        {{"Brivana", "--panel"}, 0, {}, {"Brivana"}},
+        {{"Brivana", "--panel=8765", "brivana://a"}, 8765, {}, {"Brivana", "brivana://a"}},
+        {{"Brivana", "--panel", "8765"}, 0, {}, {"Brivana", "8765"}},
+        {{"Brivana", "--bundle", "t.js", "--panel=1024"}, 1024, "t.js", {"Brivana"}},
+        {{"Brivana", "--panel", "--bundle", "t.js"}, 0, "t.js", {"Brivana"}},
+        {{"Brivana", "--", "--panel"}, std::nullopt, {}, {"Brivana", "--panel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.argv));
         auto parsed = parseRunOptions(c.argv);
         ASSERT_TRUE(std::holds_alternative<RunOptions>(parsed)) << std::get<UsageError>(parsed).message;
-        EXPECT_EQ(std::get<RunOptions>(parsed).panelPort, c.port);
-    }
+        const auto& options = std::get<RunOptions>(parsed);
+        EXPECT_EQ(options.panelPort, c.port);
+        EXPECT_EQ(bundleText(options), c.bundle);
+        EXPECT_EQ(options.arguments, c.arguments);
+    }
+    expectPlainWord("--panel");
 
     struct Setting {
         const char* text;
